The plot command draws one page of the grid per run. For a file that spans several pages, the user has to read the page count from the report and then repeat the command with another --page and another output name for each page. Add an --all-pages option that draws every page in one run. Each page goes to its own file, named after OUTPUT with the page number before the extension, as in skulls-1.svg. The report should give the total drawn and the files written. Combining --all-pages with --page or with the overlay layout should be a usage error.

Today the callback ends in a single RunPlot call, with options.page as the page to draw and args->files.output as the only file. The grid is paged on purpose, and the help of --per-page says that a large file is drawn one page at a time. That suits a look at one page, but not someone who wants the whole file as pictures. The report says "page 1 of 3", and the remaining pages need further runs, each with its own --page and its own output name.

Take skulls.lmk with 250 specimens, the default of 100 per page, and skulls.svg as output. The present code writes page 1 and reports "skulls.lmk: 100 specimens drawn (page 1 of 3) to skulls.svg". Running it again with --page 2 and the same output name would replace the first picture, so the user also has to invent the names. With --all-pages I want one run to write skulls-1.svg, skulls-2.svg and skulls-3.svg and to report "skulls.lmk: 250 specimens drawn on 3 pages, skulls-1.svg to skulls-3.svg".

The page count is not known before something has been drawn, because only a PlotSummary, such as the one returned by RunPlot, carries it. A do-while loop fits this: it draws the current page, adds its drawn count to a total, and goes on while options.page is below summary.pages. Since --page is refused together with the new option, options.page still has its default of 1 when the loop begins. With three pages the condition compares 1, 2 and 3 against 3 and stops after the third. With one page it stops after the first.

The plot header also declares the separate steps of reading, drawing and writing, so I could read the shapes once and draw each page from memory. I prefer to call RunPlot for each page. It applies its checks on the output name, and on input and output being one file, to every name that is really written, whereas the separate steps would make this command repeat that sequence. The price is that the input is read once per page. That is no more reading than the separate runs need now, though it will be felt on a file with very many pages.

The name of a page file comes from a small helper, PageFileName, which works on the text of the name. It puts a hyphen and the number before the last dot of the file name, so plots/skulls.svg gives plots/skulls-2.svg. A dot inside a folder's name must not count, so the helper looks for the last separator first: out.d/skulls gives out.d/skulls-2. A dot that begins the name is not taken as an extension either. Because a real extension is kept, RunPlot can still refuse one such as .png.

I number the file even when there is only one page. Leaving OUTPUT as it is in that case would save a suffix, but a script would then have to guess which of two names to expect. It would also complicate the loop, because the first file is written before the count is known. The report for a single page reads "drawn on 1 page, skulls-1.svg".

Two combinations make no sense and become usage errors beside the existing refusal of --page with the overlay. The overlay has no pages, so --all-pages cannot go with it, just as --page cannot. Giving --page and --all-pages together asks for one page and for every page at once. As in the existing check, page->count() tells whether --page was typed, so an explicit --page 1 is refused too. These checks come before any drawing, so a refused command line writes no picture.

If a later page fails, the exception leaves the loop and is converted to ExactMessageError exactly as a failure of the single call is. Pages finished before that stay on disk, as they would after separate runs, and no report line is printed. Files from an earlier, longer run are not removed either, since the command cannot know whether the user still wants them.

Runs without the new option take the else branch, which makes the same RunPlot call with the same arguments, and they keep both existing report lines. Under --quiet the loop has already finished when the report is skipped, so all pages are still written. The comment at the top of the file speaks of one RunPlot call and of one clash of options, so it has to mention the new case as well.

A test should run a file of several pages with a small --per-page and check that each numbered file exists, that no file with the plain OUTPUT name is created, and that the report gives the total rather than the last page's count. A last page that is only partly filled makes that difference clear. Further cases should cover a file of one page, a name without an extension in a folder whose name has a dot, the two usage errors, and a run with --quiet.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of the plot subcommand and, when it runs, turns them into one call of
- * RunPlot followed by a short report. Parsing fills a shared Args object; the run callback checks
- * the combination of options, completes a copy of the plot options and hands it over. Range checks
- * on single values happen during parsing, while the clash of page and layout and the specimen list
- * are judged only in the callback. Usage errors are therefore raised before RunPlot is called.
+ * RunPlot, or one for each grid page under --all-pages, followed by a short report. Parsing fills
+ * a shared Args object; the run callback checks the combination of options, completes a copy of the
+ * plot options and hands it over. Range checks on single values happen during parsing, while the
+ * clashes among page options and layout and the specimen list are judged only in the callback.
+ * Usage errors are therefore raised before RunPlot is called.
  */
 #include "commands/commands.h"
 
@@ -20,6 +21,20 @@
 
 namespace marlix::cli {
 namespace {
+
+/// The file of page `page` under --all-pages: `output` with the number before
+/// its extension ("skulls.svg" gives "skulls-3.svg"), or at its end when it
+/// has none.
+std::string PageFileName(const std::string& output, int page)
+{
+    const auto slash = output.find_last_of("/\\");
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = output.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = output.size();
+    return fmt::format("{}-{}{}", output.substr(0, dot), page, output.substr(dot));
+}
 
 /// A whole number of 1 or more, refused in words rather than as a range up
 /// to the largest real number; what is no whole number at all is left to
@@ -54,6 +69,7 @@
         PlotOptions options;
         std::optional<std::string> specimens;
         std::string layout = "grid";
+        bool allPages = false;
     };
     // The options store into these members after this function has returned, so the callback
     // shares ownership to keep them alive until the run.
@@ -76,6 +92,9 @@
     // The option itself is kept because its count tells a page that was given from the default;
     // the value alone could not, as --page 1 may be typed too.
     auto* page = command->add_option("--page", args->options.page, "Grid page to draw (default 1)")->check(OneOrMore());
+    command->add_flag("--all-pages", args->allPages,
+                      "Draw every grid page, each to a file of its own: OUTPUT with the page number before its "
+                      "extension (skulls.svg gives skulls-1.svg, skulls-2.svg and so on)");
     command->add_option("--per-page", args->options.perPage,
                         fmt::format("Specimens per grid page (default 100, at most {}): a large file is drawn one "
                                     "page at a time",
@@ -89,6 +108,10 @@
     context.onRun(command, [&context, args, page] {
         if (args->layout == "overlay" && page->count() > 0)
             throw UsageError("--page chooses a page of the grid: it cannot go with --layout overlay");
+        if (args->layout == "overlay" && args->allPages)
+            throw UsageError("--all-pages draws the pages of the grid: it cannot go with --layout overlay");
+        if (args->allPages && page->count() > 0)
+            throw UsageError("--page chooses one page: it cannot go with --all-pages");
         // Works on a copy, so the values filled in by the parser stay as they were given.
         PlotOptions options = args->options;
         options.layout = args->layout == "overlay" ? PlotOptions::Layout::Overlay : PlotOptions::Layout::Grid;
@@ -99,7 +122,19 @@
         const RunContext run{context.console(), {}, NumberFormat::fromDecimal(context.global.decimal)};
         PlotSummary summary;
         try {
-            summary = RunPlot(run, args->files.input, args->files.output, options);
+            if (args->allPages) {
+                // Only a summary tells how many pages there are, so the first page is drawn
+                // before the count is known. Without --page, options.page starts at 1.
+                long long drawn = 0;
+                do {
+                    summary = RunPlot(run, args->files.input, PageFileName(args->files.output, options.page), options);
+                    drawn += summary.drawn;
+                } while (options.page++ < summary.pages);
+                // The report gives the total, not the last page's share.
+                summary.drawn = drawn;
+            } else {
+                summary = RunPlot(run, args->files.input, args->files.output, options);
+            }
         } catch (const MarlixError& e) {
             throw ExactMessageError(e);
         }
@@ -110,8 +145,16 @@
         for (const std::string& line : summary.leftOut)
             fmt::print(context.out, "{}: left out of the alignment: {}\n", args->files.input, line);
         const char* specimens = summary.drawn == 1 ? "specimen" : "specimens";
-        // The page is named only when there is more than one, which also tells the user that the
-        // picture does not hold everything.
+        if (args->allPages) {
+            std::string files = PageFileName(args->files.output, 1);
+            if (summary.pages > 1)
+                files += " to " + PageFileName(args->files.output, summary.pages);
+            fmt::print(context.out, "{}: {} {} drawn on {} {}, {}\n", args->files.input, summary.drawn, specimens,
+                       summary.pages, summary.pages == 1 ? "page" : "pages", files);
+            return;
+        }
+        // A single page is named only when there is more than one, which also tells the user that
+        // the picture does not hold everything.
         if (summary.pages > 1)
             fmt::print(context.out, "{}: {} {} drawn (page {} of {}) to {}\n", args->files.input, summary.drawn,
                        specimens, summary.page, summary.pages, args->files.output);
